The functions in NfcService that read the device's XML each find their own way into the document. Finding the issue time of a cancellation parses the whole text twice, groups are copied out of the tree just to be looked at, and the "CFe" in front of an access key is stripped in two separate places. Rework the reading side so that a document is parsed once per call, and the root names and key prefix are stated once for both writing and reading. Results for CF-e, cancellation and unreadable texts must stay exactly as they are, and so must the XML we write.

The reading functions all start from the same question, namely what kind of document this text is and what its `infCFe` holds, yet the present code answers it in several ways. `infCFeOf` takes the XML and a root name, parses the text, and returns the `infCFe` of that root or an empty object. `isCancellation` does not use it and calls `XmlParserService::toTree` itself, with its own `ok()` and `is_object()` checks. `readCfe`, `cancelledKey` and `issuedAt` then build on `infCFeOf`, each in its own manner.

The awkwardness comes from the signature of `infCFeOf`. The caller has to name the root before the text has been parsed, so a caller that accepts either root can only guess and try again. `issuedAt` does exactly that: it asks for `CFe`, and when the result is empty it asks for `CFeCanc`. The second call parses the same text from the beginning, although the first parse already held the answer.

There is a second cost in the same lines. `value(name, Node())` on a JSON object returns by value, so `infCFeOf` copies the whole document under the root, then copies `infCFe` out of that copy. `readCfe` goes on to copy `ide` and `total`, and `textAt` copies the member it is about to convert to a `QString`. None of these copies is ever modified, so they serve no purpose.

The third point is duplication of the format itself. `readCfe` removes the leading "CFe" from `_Id`, and `cancelledKey` removes the same prefix from `_chCanc` with the same `startsWith` and `remove(0, 3)`. On the writing side, `cancelXml` puts that prefix back in front of the key, and `saleXml` and `cancelXml` spell the root names as literals again. The literal "CFe" therefore means a root element in some lines and a key prefix in others, and only the context tells which.

I want one small class in the anonymous namespace, `DeviceDocument`, that parses the text in its constructor and answers questions afterwards. It says whether the document is a CF-e or a cancellation, and gives `ide`, `total` and the access key. Because the tree is kept, choosing the root becomes a lookup instead of a second parse. The class stays private to this file, so the public functions keep their signatures and callers have nothing to change.

A smaller fix would be to give `infCFeOf` a list of accepted roots. That would cure the double parse in `issuedAt`, but `isCancellation` would still need its own parse, because it has to accept a `CFeCanc` whose `infCFe` is missing, and `infCFeOf` returns the same empty object for that case as for a text that is not XML. A cache keyed on the text would also hide the second parse, but it would add state that somebody has to bound and clear. Keeping the parsed tree for the length of one call is simpler than either.

For the lookups I add `childOf`, which returns a reference to a member, or to a shared null node when the value is not an object or has no such member. This allows chaining: a missing root gives null, the `infCFe` of null is null, and the `ide` of that is null too. `textAt` can be built on it and still returns an empty `QString` for anything that is not a string. The references point into the tree that the `DeviceDocument` owns, so they must not outlive it. In `readCfe` the document is a local variable, and in `issuedAt` the temporary lives until the end of the full expression, which includes the call to `emissionOf`.

Malformed XML needs care. Today the tree is used only when `ok()` is true, and I keep that rule by moving the value into the class only in that case. Otherwise the member stays a null node, `contains` returns false for both roots, and every group reads as null. So `readCfe`, `cancelledKey` and `issuedAt` still give `nullopt`, and `isCancellation` still gives false.

The two kinds must not blur now that a single class reads both. `readCfe` has to check `isCfe()` explicitly, because the `ide()` of a cancellation is now reachable through the same object and a `CFeCanc` would otherwise be returned as a `CfeInfo`. In the same way `cancelledKey` has to check `isCancellation()`, because the key of an ordinary CF-e would otherwise be reported as a cancelled one. `kept_cancellation.cpp` compares that result with a sale's access key, so such a mistake would make a plain CF-e pass for the cancellation of itself.

Take a cancellation whose `infCFe` has `chCanc="CFe123"` and an `ide` with `dEmi` 20240315 and `hEmi` 101530. Under the present lines `issuedAt` parses the text, finds no `CFe`, gets an empty object, parses the text again for `CFeCanc`, and passes that `ide` to `emissionOf`. Under the new lines there is one parse, `infCFe()` picks `CFeCanc` because `isCancellation()` is true, and `emissionOf` receives an equal `ide`. The result is 10:15:30 on 15 March 2024 on the device's clock in both versions, and `cancelledKey` gives "123" in both.

Now take a CF-e with `Id="CFe123"`, a readable `ide` and a `vCFe` of "12.34". `readCfe` gives the access key "123" and 1234 cents before and after. If `total` is missing, the present code skips the parsing and leaves `vCFe` empty through a conditional. In the new code `textAt` yields an empty text and `Money::parse` gives nothing for an empty text, so `totalCents` is still `nullopt` and the conditional is no longer needed. When `dEmi` or `hEmi` does not read, the current time still stands in, since that line stays as it is.

The root names and the prefix become three constants, `kCfeRoot`, `kCancellationRoot` and `kKeyPrefix`, used by `saleXml`, `cancelXml` and the class. Two of them hold the same text, "CFe", but I keep them apart because a root element and the start of a key are different facts. The written XML is identical, since the constants hold the literals they replace. The prefix removal takes its length from the constant, so the separate number 3 disappears.

The comment at the top of the file says that a missing group turns into an empty object. That stops being true, because a missing group now reads as a null node, so the comment has to change along with the code. It is also the right place to say that the text is parsed once per call.

Tests should pin the borders between the kinds rather than the class, which they cannot reach. `readCfe` on a cancellation with a full `ide` should give `nullopt`, and `cancelledKey` on a CF-e that has an `Id` should give `nullopt` as well. `isCancellation` should be true for a `CFeCanc` without `infCFe`, while `issuedAt` and `cancelledKey` give `nullopt` for that same text. A malformed text should be refused by all four functions. All of these hold under the present lines too, so the same cases can be checked before and after the rework.

@@ -5,8 +5,8 @@
  * to productsCents. productsCents totals the same written quantities, prices and discounts the
  * device totals, so the two agree. Every number passes through an exact type and fitting, so a
  * value that does not fit throws FiscalError before anything is sent. The reading side decodes
- * base64 strictly, keeps attributes, and turns a missing group into an empty object or nullopt
- * instead of failing.
+ * base64 strictly, parses a document once per call (DeviceDocument), keeps attributes, and reads a
+ * missing group as a null node or nullopt instead of failing.
  */
 #include "core/fiscal/nfc_service.h"
 
@@ -34,6 +34,11 @@
 constexpr const char* kCashRegister = "001";
 // Written for vOutro, vItem12741 and vCFeLei12741, which are zero in every sale document.
 constexpr const char* kZeroAmount = "0.00";
+// The root elements of the two documents, as written here and as the device sends them back.
+constexpr const char* kCfeRoot = "CFe";
+constexpr const char* kCancellationRoot = "CFeCanc";
+// Stands before the 44 digits of an access key in the attributes Id and chCanc.
+constexpr const char* kKeyPrefix = "CFe";
 
 using nodemap::digitsOf;
 using nodemap::element;
@@ -256,36 +261,71 @@
     children.push_back(payments(sale.sale_payments, productsCents(sale)));
     // versaoDadosEnt is an attribute of infCFe, not an element.
     Node infCFe = withAttributes(group("infCFe", std::move(children)), Node{{"versaoDadosEnt", "0.07"}});
-    return XmlParserService::hashToXmlString(group("CFe", std::move(infCFe)));
+    return XmlParserService::hashToXmlString(group(kCfeRoot, std::move(infCFe)));
 }
 
 QString NfcService::cancelXml(const QString& accessKey, const Company& company) {
     const Node children =
         Node::array({ide(company), group("emit", nullptr), group("dest", nullptr), group("total", nullptr)});
     const Node infCFe =
-        withAttributes(group("infCFe", children), Node{{"chCanc", "CFe" + accessKey.toStdString()}});
-    return XmlParserService::hashToXmlString(group("CFeCanc", infCFe));
+        withAttributes(group("infCFe", children), Node{{"chCanc", kKeyPrefix + accessKey.toStdString()}});
+    return XmlParserService::hashToXmlString(group(kCancellationRoot, infCFe));
 }
 
 namespace {
+
+// The member `name` of `object`, not copied; a null node when `object` is no object or has no such
+// member, so lookups can be chained without checks.
+const Node& childOf(const Node& object, const char* name) {
+    static const Node none;
+    if (!object.is_object())
+        return none;
+    const auto child = object.find(name);
+    return child != object.end() ? *child : none;
+}
 
 QString textAt(const Node& object, const char* name) {
     // Anything that is not a string, a number or an object included, reads as an empty QString.
-    const Node value = object.is_object() ? object.value(name, Node()) : Node();
+    const Node& value = childOf(object, name);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// The infCFe group of a document of root `root` (CFe, CFeCanc); an empty object when `xml` is none.
-Node infCFeOf(const QString& xml, const char* root) {
-    const XmlParserService::Tree tree =
-        XmlParserService::toTree(xml, XmlParserService::Shape::WithAttributes);
-    // A parse failure or a missing root or infCFe gives an empty object, so callers can call value
-    // on it without checks. Attributes appear as keys with a leading underscore, as _Id and
-    // _chCanc are read below.
-    const Node document = tree.ok() && tree.value.is_object() ? tree.value.value(root, Node()) : Node();
-    const Node infCFe = document.is_object() ? document.value("infCFe", Node()) : Node();
-    return infCFe.is_object() ? infCFe : Node::object();
-}
+// A document the SAT device made, parsed once: a CF-e or the cancellation of one. Any other text,
+// malformed XML included, is neither of them, and its groups read as null nodes. The groups are
+// references into the document and live as long as it does.
+class DeviceDocument {
+public:
+    explicit DeviceDocument(const QString& xml) {
+        XmlParserService::Tree tree =
+            XmlParserService::toTree(xml, XmlParserService::Shape::WithAttributes);
+        if (tree.ok())
+            m_tree = std::move(tree.value);
+    }
+
+    // Only the root element is checked; the content may still be missing.
+    bool isCfe() const { return m_tree.contains(kCfeRoot); }
+    bool isCancellation() const { return m_tree.contains(kCancellationRoot); }
+
+    const Node& ide() const { return childOf(infCFe(), "ide"); }
+    const Node& total() const { return childOf(infCFe(), "total"); }
+
+    // The access key, without "CFe", of the CF-e this document is (Id) or cancels (chCanc); empty
+    // when absent. Attributes appear in the tree as keys with a leading underscore.
+    QString cfeKey() const {
+        const QLatin1String prefix(kKeyPrefix);
+        QString key = textAt(infCFe(), isCancellation() ? "_chCanc" : "_Id");
+        if (key.startsWith(prefix))
+            key.remove(0, prefix.size());
+        return key;
+    }
+
+private:
+    const Node& infCFe() const {
+        return childOf(childOf(m_tree, isCancellation() ? kCancellationRoot : kCfeRoot), "infCFe");
+    }
+
+    Node m_tree;
+};
 
 // When the device issued a document: the dEmi (yyyyMMdd) and hEmi (HHmmss) of its `ide`, on the
 // device's clock.
@@ -312,20 +352,17 @@
 }
 
 std::optional<NfcService::CfeInfo> NfcService::readCfe(const QString& xml) {
-    const Node infCFe = infCFeOf(xml, "CFe");
-    const Node ide = infCFe.value("ide", Node());
-    if (!ide.is_object())
+    const DeviceDocument document(xml);
+    const Node& ide = document.ide();
+    // A cancellation has an ide too, so the root is checked as well.
+    if (!document.isCfe() || !ide.is_object())
         return std::nullopt;
     // An absent Id leaves the access key empty, as CfeInfo documents.
-    QString accessKey = textAt(infCFe, "_Id");
-    if (accessKey.startsWith(QLatin1String("CFe")))
-        accessKey.remove(0, 3);
+    const QString accessKey = document.cfeKey();
     // When dEmi or hEmi does not read, this computer's current time stands in, so emissionAt is
     // never null.
     const QDateTime emission = emissionOf(ide).value_or(runtime::Clock::instance().now());
-    const Node total = infCFe.value("total", Node());
-    const std::optional<Money> vCFe =
-        total.is_object() ? Money::parse(textAt(total, "vCFe")) : std::optional<Money>();
+    const std::optional<Money> vCFe = Money::parse(textAt(document.total(), "vCFe"));
     // For example, a vCFe of "12.34" becomes 1234 cents; a missing or unparsable vCFe gives
     // nullopt, not zero.
     const std::optional<qint64> totalCents = vCFe ? std::optional<qint64>(vCFe->units()) : std::nullopt;
@@ -333,22 +370,18 @@
 }
 
 std::optional<QString> NfcService::cancelledKey(const QString& xml) {
-    QString cancelled = textAt(infCFeOf(xml, "CFeCanc"), "_chCanc");
-    if (cancelled.startsWith(QLatin1String("CFe")))
-        cancelled.remove(0, 3);
-    // A CFeCanc without chCanc, or any other document, gives nullopt.
+    const DeviceDocument document(xml);
+    // A CFeCanc without chCanc, or any other document, a CF-e with its own key included, gives
+    // nullopt.
+    const QString cancelled = document.isCancellation() ? document.cfeKey() : QString();
     return cancelled.isEmpty() ? std::nullopt : std::optional<QString>(cancelled);
 }
 
 std::optional<QDateTime> NfcService::issuedAt(const QString& xml) {
-    const Node cfe = infCFeOf(xml, "CFe");
-    // An empty infCFe means the document is not a CFe, so the CFeCanc form is tried for its ide.
-    return emissionOf((cfe.empty() ? infCFeOf(xml, "CFeCanc") : cfe).value("ide", Node()));
+    // Both kinds of document carry dEmi and hEmi in their ide.
+    return emissionOf(DeviceDocument(xml).ide());
 }
 
 bool NfcService::isCancellation(const QString& xml) {
-    const XmlParserService::Tree tree =
-        XmlParserService::toTree(xml, XmlParserService::Shape::WithAttributes);
-    // Only the root element is checked; the content of the cancellation is not read.
-    return tree.ok() && tree.value.is_object() && tree.value.contains("CFeCanc");
-}
+    return DeviceDocument(xml).isCancellation();
+}
